The loading screen sets the task text on a single line and shrinks it until it is no wider than the bar. On an upright phone the bar is narrow, so an ordinary sentence ends up much smaller than intended and is hard to read. A task too wide for one line should be broken at a space into two centred lines of equal text size, as large as the bar's width allows, wherever there is room for both under the title. Tasks that fit on one line, and the bar, title and percentage, should look as they do today.

The task is drawn by one DrawText call in DrawOverlay, with its baseline 9 design pixels above the bar and a nominal size of kTaskSize, which is 17 design pixels. DrawText measures the text and, when it is wider than maxWidth, multiplies the size by maxWidth / width. The limit passed for the task is bar.width, so the only remedy for a long task is a smaller size.

The cause of the trouble is that the two quantities follow different sides of the screen. The text size comes from the height through Scale, while the bar is kBarWidthShare, or 0.6, of the width. On a landscape screen the bar is wide compared with the text. On an upright screen the height makes the text large and the width makes the bar narrow, so shrinking starts with quite short sentences.

Take a screen 720 wide and 1280 high. The scale is about 3.56, so the task's nominal size is about 60.4 pixels, and the bar is 432 pixels wide. A task that measures 800 pixels at that size is multiplied by 0.54 and comes out at about 32.6 pixels. If it breaks into halves of 390 and 400 pixels, both are under 432, so both lines keep the full 60.4 pixels.

There is unused space for a second line. On that same screen the top of the bar is at 572, the task's baseline is at 604 and the title's baseline is at 768. That leaves 164 pixels between the two baselines. A line step of 1.2 times the size is about 72.5 pixels, which puts the upper baseline near 676.5, and the letters above it still end below the title.

I stop at two lines. In design pixels the gap between the task's baseline and the title's is about 46, and each further line takes 20.4. A third baseline would lie about 41 above the first, so its letters would run into the title. Moving the title or the bar to make room is not an option, because BarRect is public and the picture tests use it to find the bar.

For the break itself I try every space and keep the split whose wider line is narrowest. Filling the first line and leaving the rest for the second is the more common approach, but it often leaves one long line and one stray word. The balanced split also gives the largest possible size when two lines are still too wide, because the wider line is what decides the size.

The two lines must share one size. If I handed both halves to DrawText at the nominal size, it would shrink each of them separately, and a long line could sit next to a visibly larger short one. So the layout step works out the size from the wider line and passes that size for both. DrawText then finds that they fit, apart from a possible correction in the last digits from float rounding.

A landscape example shows the shrinking case. At 1280 by 720 the size is 34 and the bar is 768 wide. A task measuring 2000 pixels is drawn today at about 13 pixels. Split into lines of 980 and 1010, it is drawn at 34 * 768 / 1010, which is about 25.9 pixels. The line step follows the reduced size, so the lines move closer together as they shrink. A task measuring 600 pixels fits as it stands and keeps its size of 34 and its baseline at 340.

The lower line keeps the present baseline and the upper one is added above it. This way the text next to the bar does not move when one task needs one line and the next needs two. For a task on one line the upper string is empty, and DrawText already returns early for empty text, so DrawOverlay can make both calls without a branch.

Spaces need some care. A leading or trailing space would give a split with an empty half, so such splits are skipped. When several spaces stand together, they are trimmed from the ends of both halves, because otherwise they would count towards the width and pull the centring off. Text is UTF-8, but the space byte cannot occur inside a multi-byte character, so searching by byte is safe. A single long word has no usable space, so it stays on one line and shrinks as it does now.

Very small screens are the other edge. Scale stops falling at 0.25, so under 90 pixels of height the text keeps its size while the positions keep closing up. At a height of 60 the task's baseline is at 29.25 and the title's is at 36, which leaves 6.75 pixels, while the line step alone is 5.1. I therefore compare the line step plus font->Ascent with the room under the title, and keep one line when two would reach it. At ordinary heights the text and the gap scale together, so this check passes.

The font can be null, since Font::Default may fail to load it, and DrawText guards against that. The layout step now measures before DrawText is reached, so it needs its own check. Without a font it returns the task unchanged, and nothing is drawn, as today.

The class declaration stays as it is, so the new pieces are file-local, and the layout function takes the font as an argument. The shrinking formula is now needed in two places, so I move it into one small function that DrawText uses too, with the same arithmetic as before. The layout is recomputed at each draw, which costs two measurements per space for a task that is too wide. For a sentence that is small, and it keeps the rule that only the text, the fraction and the font survive between draws.

A test should use an upright picture with a task of several words that is too wide, and check that text pixels appear in two separate rows between the bar and the title, all within the bar's horizontal extent. A short task should produce the same picture as before. A single overlong word should stay in one row within the bar's width, and a very low screen should show one row as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the loading screen from the last text and fraction given to Show. DrawOverlay paints from
- * back to front: skyline, title, bar, then the task and percentage around the bar. Sizes are given
- * for a 360-pixel-high screen and multiplied by one scale, while positions are shares of the
- * screen, with y growing upwards. Nothing is kept between draws except the text, the fraction and
- * the font.
+ * back to front: skyline, title, bar, then the task and percentage around the bar. A task too wide
+ * for one line is broken into two if they fit under the title. Sizes are given for a
+ * 360-pixel-high screen and multiplied by one scale, while positions are shares of the screen, with
+ * y growing upwards. Nothing is kept between draws except the text, the fraction and the font.
  */
 #include "game/loading_screen.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/font.h"
 
@@ -24,11 +26,13 @@
 constexpr float kDesignHeight = 360.0f;  // pixels the sizes below are given for
 constexpr float kTitleSize = 56.0f;
 constexpr float kTaskSize = 17.0f;
+constexpr float kTaskGap = 9.0f;        // from the bar's top to the task's lowest baseline
+constexpr float kTaskLineStep = 1.2f;  // between the task's baselines, as a share of its size
 constexpr float kPercentSize = 14.0f;
 constexpr float kBarHeight = 12.0f;
 constexpr float kBarWidthShare = 0.6f;    // of the screen's width
 constexpr float kBarCentreShare = 0.43f;  // of the screen's height, from the bottom
-constexpr float kTitleBaselineShare = 0.6f;
+constexpr float kTitleBaselineShare = 0.6f;  // of the height; two task lines must end below it
 
 // The skyline's buildings, repeated across the screen: widths in design pixels, heights as
 // shares of the screen's height.
@@ -47,6 +51,65 @@
     return std::max(0.25f, static_cast<float>(screenHeight) / kDesignHeight);
 }
 
+// How the task is set: `lower` is the line next to the bar and `upper` the one above it, which is
+// empty when the task takes one line. Both lines are drawn at `size`.
+struct TaskLines {
+    std::string upper;
+    std::string lower;
+    float size = 0.0f;
+};
+
+// The size for a text that measures `width` at `size`: reduced in proportion if that is wider than
+// `maxWidth`, otherwise unchanged.
+float FitSize(float size, float width, float maxWidth) {
+    return width > maxWidth ? size * (maxWidth / width) : size;
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks the task in two if it is wider than `maxWidth` at `size`, then shrinks it if it is still
+// too wide. `room` is the height from the lower baseline up to the title.
+TaskLines LayOutTask(const engine::Font* font, const std::string& text, float size, float maxWidth,
+                     float room) {
+    TaskLines task{"", text, size};
+    // DrawText draws nothing without a font, so the size does not matter then.
+    if (!font) {
+        return task;
+    }
+    float width = font->MeasureWidth(text, size);
+    // Fails only on very low screens, where Scale has stopped shrinking the text.
+    const bool roomForTwo = kTaskLineStep * size + font->Ascent(size) <= room;
+    if (width > maxWidth && roomForTwo) {
+        const std::string_view whole = text;
+        // Of all the spaces, the one whose wider half is narrowest wins. That balances the lines
+        // and allows the largest size.
+        for (size_t space = whole.find(' '); space != std::string_view::npos;
+             space = whole.find(' ', space + 1)) {
+            const std::string_view upper = TrimSpaces(whole.substr(0, space));
+            const std::string_view lower = TrimSpaces(whole.substr(space + 1));
+            if (upper.empty() || lower.empty()) {
+                continue;
+            }
+            const float wider =
+                std::max(font->MeasureWidth(upper, size), font->MeasureWidth(lower, size));
+            if (wider < width) {
+                width = wider;
+                task.upper = upper;
+                task.lower = lower;
+            }
+        }
+    }
+    task.size = FitSize(size, width, maxWidth);
+    return task;
+}
+
 }  // namespace
 
 LoadingScreen::LoadingScreen() : font_(engine::Font::Default()) {}
@@ -75,16 +138,22 @@
     const float h = static_cast<float>(screenHeight);
     DrawSkyline(painter, screenWidth, screenHeight);
     const Rect bar = BarRect(screenWidth, screenHeight);
-    DrawText(painter, kTitle, w * 0.5f, h * kTitleBaselineShare, kTitleSize * scale, bar.width,
-             kText);
+    const float titleBaseline = h * kTitleBaselineShare;
+    DrawText(painter, kTitle, w * 0.5f, titleBaseline, kTitleSize * scale, bar.width, kText);
     const float rim = std::max(1.0f, std::round(scale));
     // The rim is a larger quad that the track then covers, so it must be drawn first.
     painter.DrawQuad(Rect(bar.x - rim, bar.y - rim, bar.width + 2 * rim, bar.height + 2 * rim),
                      Color(0.3f, 0.36f, 0.48f, 1.0f));
     painter.DrawQuad(bar, kBarTrack);
     painter.DrawQuad(Rect(bar.x, bar.y, std::round(bar.width * fraction_), bar.height), kBarFill);
-    DrawText(painter, text_, w * 0.5f, bar.max().y + 9.0f * scale, kTaskSize * scale, bar.width,
-             kText);
+    // The lower line's place does not depend on whether there is an upper one, so the text next to
+    // the bar stays put from task to task. An empty upper line draws nothing.
+    const float taskBaseline = bar.max().y + kTaskGap * scale;
+    const TaskLines task = LayOutTask(font_.get(), text_, kTaskSize * scale, bar.width,
+                                      titleBaseline - taskBaseline);
+    DrawText(painter, task.upper, w * 0.5f, taskBaseline + kTaskLineStep * task.size, task.size,
+             bar.width, kText);
+    DrawText(painter, task.lower, w * 0.5f, taskBaseline, task.size, bar.width, kText);
     // Cuts the fraction off instead of rounding, so 0.999 shows 99 and 100 appears only when the
     // bar is full.
     const std::string percent = std::to_string(static_cast<int>(fraction_ * 100.0f)) + " %";
@@ -132,13 +201,9 @@
     if (!font_ || text.empty()) {
         return;
     }
-    float size = pixelHeight;
-    const float width = font_->MeasureWidth(text, size);
     // Text measuring 1000 pixels with 500 allowed is set at half size. It is then measured again,
     // so that centring uses the final width.
-    if (width > maxWidth) {
-        size *= maxWidth / width;
-    }
+    const float size = FitSize(pixelHeight, font_->MeasureWidth(text, pixelHeight), maxWidth);
     const float shown = font_->MeasureWidth(text, size);
     const engine::Texture& atlas = font_->atlas();
     font_->Layout(
